The main window can be given the About, chooser or high-score window without its texts, and the language switch is then meant to leave that window alone. The language tests never try this, so a switch that translated such a window, or passed over the others with it, would go unnoticed. Cover it for each of the three windows, in both directions of the switch.

The setters SetAboutWindow, SetChooserWindow and SetHighScoreWindow of the main window take the dialog and an optional LanguageFollower. The main window's header promises that, without that second argument, the switch leaves the window alone. The language tests have no case for this promise. The fixture probably hands over every window together with its texts, so the path with a null follower is not taken here. A mistake on that path could be a null dereference, a stale follower from an earlier call, or a switch that stops at the first window without texts.

The new cases therefore hand one window over again without its texts, switch twice, and compare every row of Texts() after each switch. A row of the chosen window must still read its start text, and any other row must read the column of the language just switched to. Checking the other rows matters as much as checking the silent window, because skipping one window must not cost the remaining ones their translation. The second switch has its own value: where a window's start text differs from its Russian form, only the way back shows that the Russian form was not written either.

I make this a parameterized test with one window per case. A single test that takes the texts from all three windows at once would be shorter, but it could not show that the other two windows still follow. Taking them away one after another in one test would carry the language and the earlier windows over from step to step. With one case per window, each starts from a fresh fixture, and a failure names the window in the test name and the row in the message.

To tell which rows belong to the window, I use the row names. A row of another window begins with the name of its form, so a prefix comparison is enough and SwitchedText needs no further field. With the parameter "Form8", the row "Form8.Label1" matches the prefix and is expected to keep its start text after both switches. The row "English1" does not match, so it is expected to show the english column after the first switch and the russian column after the second. Today the comment on the name field says that the name is printed on failure and compared with "English1". That would no longer be the whole story, so the comment has to mention the prefix as well.

A mistyped prefix cannot make the test pass quietly: the silent window's rows would then be held against the translated column and fail wherever that column differs from the start text. The cases rely on a second call of a setter replacing the follower given before, which is probably a plain assignment and matches what the header says about a missing one. The prefix check uses starts_with from C++20, which the program already needs for its defaulted comparison operators.

@@ -36,7 +36,8 @@
 // a switch to English and one back to Russian write.
 struct SwitchedText {
   // Printed when a row fails, and compared with "English1" by the test that has to leave that row
-  // out.
+  // out. The rows of the About, chooser and high-score windows begin with the name of their form,
+  // as in "Form8.Label1"; the test of a window without texts finds them by it.
   const char* name;
   // Called anew at each check, so it gives the widget's present text and not the one it had when
   // the table was built.
@@ -210,6 +211,35 @@
   EXPECT_EQ(form1.English1->text(), "Deutsch");
 }
 
+// A window that the main window shows but was given without its texts. The parameter is the form's
+// name, with which the window's rows in Texts() begin.
+class WindowWithoutTexts : public LanguageSwitch,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowWithoutTexts, IsLeftAloneWhileTheOthersFollow) {
+  const std::string form = GetParam();
+  // Handed over a second time, now without the texts that the fixture gave.
+  if (form == "Form3") {
+    form1.SetAboutWindow(&about);
+  } else if (form == "Form8") {
+    form1.SetChooserWindow(&chooser);
+  } else {
+    form1.SetHighScoreWindow(&scores);
+  }
+  // The way back counts too: some Russian texts differ from the start texts, which must stay.
+  for (const auto column : {&SwitchedText::english, &SwitchedText::russian}) {
+    Switch();
+    for (const SwitchedText& text : Texts()) {
+      const bool left_alone = std::string(text.name).starts_with(form);
+      EXPECT_EQ(text.read(), Utf8(left_alone ? text.start : text.*column)) << text.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWindow, WindowWithoutTexts, ::testing::Values("Form3", "Form8", "Form9"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The taskbar and music items show a state in either language.
 struct StateCase {
   const char* name;
